When the queue row test fails, its output says little about why. A colour check reports a bare pixel count and a short phrase. It does not say where it looked, for which colour, what is there instead, or whether the searched area leaves the frame. The result of saving the screenshot is ignored, and the position checks carry no explanation. The colour table also silently assumes five ball kinds in a fixed order.

Please make these failures explain themselves, and have the test report a missing spawn point or a mismatch between kinds and table directly. Existing checks and thresholds must stay.

This test judges a rendered picture, so a failure is only useful if it lets someone reconstruct what the picture looked like at the spot in question. At present `Near` returns a single integer, and the assertions add a phrase such as "its own colour" or "slot key 3". From a log alone I learn that 0 is not greater than 60, but not which pixels were read, which colour was wanted as numbers, or what was drawn there.

The coordinates matter because they are derived from `slot1` and `step`, which come from the queue's layout and not from constants in the test. If the layout shifts, the sampled points shift with it, and someone has to add prints or run a debugger to find them. `ReadPixel` makes this worse, because it answers zero for a position outside the frame. A row that runs off the screen therefore looks the same in the output as a row whose art was never drawn.

I want a helper in the fixture, `Searched`, that takes the same arguments as `Near` and turns them into text: the wanted colour, the radius, the centre and the colour of the centre pixel. It also adds a remark when the square is not wholly inside the frame. A small `Rgb` function formats a colour for it. The alternative is to have `Near` return a `::testing::AssertionResult`, but the same count is compared with a lower bound in one place and an upper bound in another, so the comparison belongs in the assertions. Keeping `Near` as a plain count also leaves every threshold where it is. The text costs nothing in a passing run, since gtest evaluates the streamed part only on failure.

Take the tenth slot key with `slot1` at (400, 110), a `step` of 70 and a frame of 960 by 540. The centre is then (1030, 150), which lies off the right edge. The present lines report 0 against 3 and "slot key 0", which reads as a missing digit. The new lines append that the test looked for rgb(233, 223, 196) within 10 pixels of (1030, 150), that the middle pixel is rgb(0, 0, 0), and that the square is not wholly inside the 960 x 540 frame. The cause is then clearly the layout and not the text.

I considered making the frame bounds an assertion of their own and decided against it. The counts already decide whether enough of the right colour is present, and a search square that grazes an edge is not a fault in itself. As a remark on a failure that has happened anyway, the information helps without creating a new way to fail.

The second weak point is the link between `content::BallTemplates()` and the table of expected colours. The row is filled from however many templates there are, while the colour loop always runs over five. With six templates, the sixth ball is placed and never given a colour check of its own, so the test can pass without covering it. With four, the fifth position fails as a wrong colour, although the real cause is a missing kind. An `ASSERT_EQ` on the size, placed before the row is filled, reports 6 or 4 against 5 and says that the colour table must follow.

Order is the other half of that assumption. If the first two templates trade places, the present output blames the colours at both positions under the traces of the table's names. Comparing `kinds[i].tag` with `looks[i].kind` inside the loop names the mismatch itself. `BallTemplates` is documented as returning slash, stand, jab, ding and solidStone in that order, so the comparison holds today. I use `EXPECT_EQ` there, because the pixel counts that follow are still worth having. The trace also gains the slot number, which ties a message to a position in the screenshot.

The screenshot is the best evidence for a failure like this, yet the result of `SaveScreenshot` is dropped. If the write fails, a picture from an earlier run probably remains at the same path and misleads whoever opens it. I keep the result and put it into a `SCOPED_TRACE` that lasts to the end of the test, so a later failure says either that the frame is in that file or that it could not be written there. I do not make a failed write fail the test, because an unwritable temporary directory says nothing about the queue row.

`queue.spawnPoint` is dereferenced right after the first `Step`. If the prefab ever stops wiring it, the test crashes instead of reporting anything. An `ASSERT_NE` in front of it turns that into a readable message and ends this test alone. The three position checks get short reasons as well, matching the comment above them: left of the middle, below the boss's bar, and in the upper third.

In the slot key loop I give the centre and the colour names, so that the count and its description are certain to use the same values. The arithmetic stays as it is: the x coordinate is truncated from `slot1.x + step * i`, and 40 is added to the truncated y. The ten sampled squares are therefore the same as before. The only header this needs is `<string>`, for `std::to_string` and the string building.

No separate test is needed for the messages. What the test pins down beyond today is a wired spawn point, exactly five templates, and their order by tag. To check the wording by hand, I would temporarily alter one expected colour and confirm that the output names the position, the colour and the screenshot path.

@@ -1,5 +1,7 @@
 // The queue row as a player sees it: one ball of each kind and the slot keys, checked by pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/BallArt.h"
 #include "content/QueuePrefab.h"
@@ -40,6 +42,23 @@
         }
         return n;
     }
+    static std::string Rgb(Rgba8 c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // What Near looked for with these arguments and what is in the middle, to explain a failed count.
+    std::string Searched(int cx, int cy, int radius, Rgba8 want) {
+        std::string text = " (looked for " + Rgb(want) + " within " + std::to_string(radius) +
+                           " pixels of (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                           "); the middle pixel is " + Rgb(render->ReadPixel(cx, cy));
+        // Outside the frame every pixel reads as zero, which looks like art that was not drawn.
+        const bool inside = cx - radius >= 0 && cy - radius >= 0 && cx + radius < render->width() &&
+                            cy + radius < render->height();
+        if (!inside) {
+            text += "; this square is not wholly inside the " + std::to_string(render->width()) + " x " +
+                    std::to_string(render->height()) + " frame";
+        }
+        return text + ")";
+    }
     platform::RenderSystem* render = nullptr;
     Object* canvas = nullptr;
 };
@@ -48,10 +67,12 @@
     Spawner& queue = content::BuildKeyboardQueue(*canvas, nullptr);
     queue.chosenBallPrefab = nullptr;  // no set: the row is filled by hand below
     Step();
+    ASSERT_NE(queue.spawnPoint, nullptr) << "the keyboard queue has no spawn point to place slot 1";
     const platform::Vec2 slot1 = queue.spawnPoint->transform.position();
     const float step = queue.currentSpacing.x;
     ASSERT_NEAR(step, 70.0f, 1e-3) << "140 canvas units at half scale";
     const auto& kinds = content::BallTemplates();
+    ASSERT_EQ(kinds.size(), 5u) << "the table of colours below has one entry for each of five kinds";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         Object& ball = world.Instantiate(kinds[i].build, &queue.object(), kinds[i].tag);
         ball.tag = kinds[i].tag;
@@ -59,13 +80,16 @@
         queue.spawnedChildren.emplace_back(&ball);
     }
     Step();
-    render->SaveScreenshot(::testing::TempDir() + "queue-row.png");
+    // A failure below names the picture to look at, or says that there is none from this run.
+    const std::string shot = ::testing::TempDir() + "queue-row.png";
+    const bool saved = render->SaveScreenshot(shot);
+    SCOPED_TRACE((saved ? "the frame is in " : "the frame could not be written to ") + shot);
 
     // The row sits top centre, under the boss's bar and over the fighters: slot 1 left of the
     // middle, y in the upper third (the bar ends 157 canvas units, 78 pixels, down).
-    EXPECT_LT(slot1.x, 480.0f);
-    EXPECT_GT(slot1.y, 78.0f);
-    EXPECT_LT(slot1.y, 180.0f);
+    EXPECT_LT(slot1.x, 480.0f) << "slot 1 is not left of the middle";
+    EXPECT_GT(slot1.y, 78.0f) << "the row is not below the boss's bar";
+    EXPECT_LT(slot1.y, 180.0f) << "the row is not in the upper third";
     struct Look {
         const char* kind;
         Rgba8 colour;
@@ -77,22 +101,25 @@
                           {"solidStone", {0x9A, 0x9A, 0x94, 255}}};
     for (int i = 0; i < 5; ++i) {
         const int cx = static_cast<int>(slot1.x + step * i), cy = static_cast<int>(slot1.y);
-        SCOPED_TRACE(looks[i].kind);
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + ", " + looks[i].kind);
+        EXPECT_EQ(kinds[static_cast<std::size_t>(i)].tag, looks[i].kind)
+            << "the templates and the table of colours are not in the same order";
         for (int j = 0; j < 5; ++j) {
             const int n = Near(cx, cy, 24, looks[j].colour);
             if (i == j) {
-                EXPECT_GT(n, 60) << "its own colour";
+                EXPECT_GT(n, 60) << "its own colour" << Searched(cx, cy, 24, looks[j].colour);
             } else {
-                EXPECT_LT(n, 10) << "not the colour of " << looks[j].kind;
+                EXPECT_LT(n, 10) << "not the colour of " << looks[j].kind
+                                 << Searched(cx, cy, 24, looks[j].colour);
             }
         }
     }
     // Slot keys: light digits under each of the ten slots.
+    const Rgba8 keyColour{0xE9, 0xDF, 0xC4, 255};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GT(Near(static_cast<int>(slot1.x + step * i), static_cast<int>(slot1.y) + 40, 10,
-                       {0xE9, 0xDF, 0xC4, 255}),
-                  3)
-            << "slot key " << (i + 1) % 10;
+        const int cx = static_cast<int>(slot1.x + step * i), cy = static_cast<int>(slot1.y) + 40;
+        EXPECT_GT(Near(cx, cy, 10, keyColour), 3)
+            << "slot key " << (i + 1) % 10 << Searched(cx, cy, 10, keyColour);
     }
 }
 
